The sample dice board has a road of six squares, but its pictures do not show it. The map view's picture is a flat green field inside a frame, although its own comment promises the squares' path, and the ground cells are plain coloured tiles. Somebody checking the map view or the ground against the sample cannot tell whether either lines up with the squares. Draw the road on both, at the squares' real positions, and on the map also mark the squares by type and name the start and the goal. The board's layout and the opening event's outcome must stay as they are.

MapPicture fills a 512 x 512 canvas with 0xFF305030 and puts a frame three texels thick around the top left 410 x 410. That is all it draws, yet the comment above it speaks of the board's ground with the squares' path. CellPicture has a similar gap. It gives each 64 x 64 cell a ground colour derived from its number and a dark border, and nothing in it knows where a square lies.

The cause is that the squares exist only as a local vector inside Tables, so no picture function can reach them. The opening event has the same problem in a smaller form: it sends the piece to square 4, a literal that is right only because the goal happens to be the sixth row. I therefore start by moving the rows to a constant table, kSquares, that the tables, the event and the pictures all read.

The rows themselves keep their values and order, so BoardTable receives the same six squares and the same number of placement rows. The event's operand becomes kGoalSquare - 1. With six rows kGoalSquare is 5, so the operand is still 4 and the script bytes do not change. A static_assert checks that the last row is a goal, because the event now depends on that.

The obvious way to draw the road is with the canvas's Fill and Disc. I decide against it for the cells, because the road runs across cell boundaries: the first square is at x 1000, the second at 1150, and the boundary between columns 1 and 2 is at 1024. Each cell would have to draw shapes that stick out past its edge, and whether the canvas clips them would still have to be checked. Rounding each shape separately in every cell could also leave a step at the seam.

Instead I describe the ground as a function of a point on the board plane. GroundColour takes x and z in board units and returns the road, its rim, the cell border or the ground colour. A cell picture samples this function at its texel centres, eight units apart, and the map samples it every ten units. The two pictures then agree by construction, and the road is continuous from cell to cell without special handling.

The road itself comes from the link columns of the rows. In the board's data a next of 0 means the following index, and a nonzero branch is the second way of a fork. RoadParts follows that rule, stops at the goal, and drops a link that leads past the last square. Today every link column is 0, so the result is five straight parts. Following the columns costs a few lines and keeps the picture right if somebody gives the sample a fork later.

The distance to a part is the ordinary point-to-segment distance, with the projection clamped to the two ends, so the road has rounded ends and joins. A part of zero length would divide by zero, so that case takes the first end point. The road is 24 units to each side of the line and the rim reaches 8 units further.

The existing look away from the road has to survive. The border test takes the first and last 8 units of a cell. The centre of texel 0 is at 4 units and that of texel 63 at 508, so both count as border, while texels 1 and 62, at 12 and 500, do not. That is the same one-texel border as now, and the ground formula is the same expression written with the row and column instead of the cell number.

As an example, take texel (10, 22) of the cell at column 2, row 2, which is cell 18. At present it is 0xFF408040, the plain ground. Under the new lines its centre lies at x 1108, z 1204, which is 4 units from the road's centre line, so it becomes kRoadColour. In that cell texel rows 19 to 24 are road and rows 18 and 25 are rim. Texel (10, 40) is far from the road and stays 0xFF408040.

On the map, texel (100, 120) is 0xFF305030 today. Its centre stands for (1005, 1205), about 7 units from the first square, so it takes the plain square's 0xFFF0F0F0. Texel (145, 120) falls on the checkpoint and becomes 0xFF4080F0. Texel (107, 120) is 75 units from both neighbouring squares in x, which is outside their 50-unit discs, so it shows the road between them.

The scale of the map deserves a word. The board is 4096 units wide and the frame covers 410 texels, so ten units a texel is the reading that fits, and the last texel's centre at 4095 is still inside the last cell. The strip beyond 410 keeps its flat colour, and the frame is drawn over the sampled ground as before. I mark squares only on the map, since the ground probably gets its square icons from the square sheet.

For the marks I want the same colours as those icons. SquareSheet holds four colours in a local array, so I move them into SquareColour and let the sheet ask for them by type. The sheet's pixels stay the same. The goal has no colour among the four, so it gets a gold of its own on the map, and any type without a colour falls back to the plain one. The labels for the start and the goal are centred 16 texels above their squares. Those centres are 75 texels apart, which leaves room for both words at size 12.

One assumption remains to be checked in the running sample: that z grows downwards in both the map picture and the cell textures, and that row 0 is the cell at z 0. The cell numbering of eight per row fits this, but the drawing code decides it. If it turned out otherwise, the fix would be confined to the coordinates that CellPicture and MapPicture pass in.

A test could decode the cells of columns 1, 2 and 3 in row 2 and check that texel rows 19 to 24 match on both sides of each shared edge, and that a cell the road does not reach equals today's picture. For the map it could check the colour at each square's position. The table bytes should be compared as well, because the squares and the opening event must come out unchanged. Any existing check that reads exact texels of the map, or of the three cells with the road, would need a look first.

@@ -5,9 +5,13 @@
 // their character sets and icons, the enemy's chips, the board's 48
 // effects (squares of a colour each) and its sheets, cells and picture
 // sheet; the title picture, the select's portraits, the offered
-// characters' faces and the command panel's sheet.
+// characters' faces and the command panel's sheet. The tables, the opening
+// event, the ground cells and the map picture all follow one list of
+// squares (kSquares).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "canvas.h"
 #include "field/effect_manager.h"
@@ -32,6 +36,20 @@
 constexpr int kCommonScripts = 16;
 constexpr int kPictureArchive = 0x20;
 
+// The board's squares: event, back, next, branch, x, z, type. The last one
+// is the goal.
+constexpr testkit::BoardSquareRow kSquares[] = {
+    {0, 0, 0, 0, 1000, 1200, SQUARE_PLAIN},
+    {0, 0, 0, 0, 1150, 1200, SQUARE_PLAIN},
+    {0, 0, 0, 0, 1300, 1200, SQUARE_PLAIN},
+    {1, 0, 0, 0, 1450, 1200, SQUARE_CHECKPOINT},
+    {0, 0, 0, 0, 1600, 1200, SQUARE_PLAIN},
+    {2, 0, 0, 0, 1750, 1200, SQUARE_GOAL},
+};
+constexpr int kSquareCount = static_cast<int>(std::size(kSquares));
+constexpr int kGoalSquare = kSquareCount - 1;
+static_assert(kSquares[kGoalSquare].type == SQUARE_GOAL, "the sample board ends at its goal");
+
 // An event script: opcodes and their 16-bit operands.
 class CEvent {
 public:
@@ -56,10 +74,7 @@
 
 testkit::BoardTables Tables()
 {
-    using Row = testkit::BoardSquareRow;
-    const std::vector<Row> squares = {{0, 0, 0, 0, 1000, 1200, SQUARE_PLAIN}, {0, 0, 0, 0, 1150, 1200, SQUARE_PLAIN},
-                                      {0, 0, 0, 0, 1300, 1200, SQUARE_PLAIN}, {1, 0, 0, 0, 1450, 1200, SQUARE_CHECKPOINT},
-                                      {0, 0, 0, 0, 1600, 1200, SQUARE_PLAIN}, {2, 0, 0, 0, 1750, 1200, SQUARE_GOAL}};
+    const std::vector<testkit::BoardSquareRow> squares(std::begin(kSquares), std::end(kSquares));
     testkit::BoardTables t;
     t.squares = testkit::BoardTable(squares, std::vector<testkit::BoardPlacementRow>(squares.size()));
     // The opening event: the enemy loaded into piece 64, the two placed
@@ -70,7 +85,7 @@
                     .Op(70, {BOARD_FIRST_ENEMY_PIECE, 1})
                     .Op(102, {BOARD_PIECE_PLAYER, BOARD_FIRST_ENEMY_PIECE, 0})
                     .Op(71, {0})
-                    .Op(36, {BOARD_PIECE_PLAYER, 4})
+                    .Op(36, {BOARD_PIECE_PLAYER, kGoalSquare - 1})
                     .Op(39, {1})
                     .End();
     t.events = testkit::BoardOffsetTable(events);
@@ -100,15 +115,90 @@
     return t;
 }
 
-// A 64 x 64 board cell: a ground colour of its own with a darker border.
-std::vector<uint8_t> CellPicture(int n)
-{
-    const uint32_t ground = 0xFF000000 | static_cast<uint32_t>(0x30 + (n % 8) * 8) << 16 |
-                            static_cast<uint32_t>(0x70 + (n / 8) * 8) << 8 | 0x40;
-    std::vector<uint32_t> px(64 * 64, ground);
-    for (int i = 0; i < 64; ++i)
-        px[i] = px[63 * 64 + i] = px[i * 64] = px[i * 64 + 63] = 0xFF203020;
-    return testkit::DdsFile(64, 64, px);
+// The road on the ground, in board units: half its width, the rim beside
+// it, and the border along a cell's edges.
+constexpr float kRoadHalf = 24.0f;
+constexpr float kRoadRim = 8.0f;
+constexpr float kCellBorder = 8.0f;
+constexpr uint32_t kRoadColour = 0xFFC8B080;
+constexpr uint32_t kRoadRimColour = 0xFF806840;
+constexpr uint32_t kCellBorderColour = 0xFF203020;
+
+// A straight part of the road, from one square to the next.
+struct SRoadPart {
+    float x0, z0, x1, z1;
+};
+
+// The road by the squares' links: a next of 0 is the following index, a
+// branch the fork's second way. Nothing leads on from the goal.
+std::vector<SRoadPart> RoadParts()
+{
+    std::vector<SRoadPart> parts;
+    const auto link = [&parts](int nFrom, int nTo) {
+        if (nTo >= kSquareCount)
+            return;
+        const testkit::BoardSquareRow& a = kSquares[nFrom];
+        const testkit::BoardSquareRow& b = kSquares[nTo];
+        parts.push_back({static_cast<float>(a.x), static_cast<float>(a.z), static_cast<float>(b.x),
+                         static_cast<float>(b.z)});
+    };
+    for (int i = 0; i < kSquareCount; ++i) {
+        const testkit::BoardSquareRow& s = kSquares[i];
+        if (s.type == SQUARE_GOAL)
+            continue;
+        link(i, s.next != 0 ? s.next : i + 1);
+        if (s.branch != 0)
+            link(i, s.branch);
+    }
+    return parts;
+}
+
+// The distance of a board point to the middle of the road.
+float RoadDistance(float x, float z)
+{
+    static const std::vector<SRoadPart> parts = RoadParts();
+    float fNearest = 2.0f * BOARD_SIZE;
+    for (const SRoadPart& p : parts) {
+        const float dx = p.x1 - p.x0;
+        const float dz = p.z1 - p.z0;
+        const float fSquared = dx * dx + dz * dz;
+        const float t =
+            fSquared > 0.0f ? std::clamp(((x - p.x0) * dx + (z - p.z0) * dz) / fSquared, 0.0f, 1.0f) : 0.0f;
+        fNearest = std::min(fNearest, std::hypot(x - (p.x0 + t * dx), z - (p.z0 + t * dz)));
+    }
+    return fNearest;
+}
+
+// The ground at a board point: the road over the cells, each of a colour
+// of its own with a darker border.
+uint32_t GroundColour(float x, float z)
+{
+    const float fRoad = RoadDistance(x, z);
+    if (fRoad <= kRoadHalf)
+        return kRoadColour;
+    if (fRoad <= kRoadHalf + kRoadRim)
+        return kRoadRimColour;
+    const int col = static_cast<int>(x / BOARD_CELL_SIZE);
+    const int row = static_cast<int>(z / BOARD_CELL_SIZE);
+    const float fInX = x - BOARD_CELL_SIZE * col;
+    const float fInZ = z - BOARD_CELL_SIZE * row;
+    if (std::min(fInX, fInZ) < kCellBorder || std::max(fInX, fInZ) >= BOARD_CELL_SIZE - kCellBorder)
+        return kCellBorderColour;
+    return 0xFF000000 | static_cast<uint32_t>(0x30 + col * 8) << 16 | static_cast<uint32_t>(0x70 + row * 8) << 8 | 0x40;
+}
+
+// A 64 x 64 board cell: its part of the ground, taken at the texels' centres.
+std::vector<uint8_t> CellPicture(int col, int row)
+{
+    constexpr int kPixels = 64;
+    constexpr float kUnits = BOARD_CELL_SIZE / kPixels;
+    std::vector<uint32_t> px;
+    px.reserve(kPixels * kPixels);
+    for (int y = 0; y < kPixels; ++y)
+        for (int x = 0; x < kPixels; ++x)
+            px.push_back(GroundColour(BOARD_CELL_SIZE * col + kUnits * (x + 0.5f),
+                                      BOARD_CELL_SIZE * row + kUnits * (y + 0.5f)));
+    return testkit::DdsFile(kPixels, kPixels, px);
 }
 
 std::vector<uint8_t> Dds(const CCanvas& c)
@@ -189,22 +279,72 @@
     return Dds(c);
 }
 
+// A square's colour by its type, on the icons and on the map; types
+// without one of their own are plain.
+uint32_t SquareColour(int nType)
+{
+    switch (nType) {
+    case SQUARE_CHECKPOINT:
+        return 0xFF4080F0;
+    case 6:
+        return 0xFF40C060;
+    case SQUARE_STOP:
+    case SQUARE_STOP2:
+        return 0xFFE04040;
+    case SQUARE_GOAL:
+        return 0xFFE0C040;
+    default:
+        return 0xFFF0F0F0;
+    }
+}
+
 // Square icons by type: plain, checkpoint, type 6 and the stops.
 std::vector<uint8_t> SquareSheet()
 {
     CCanvas c(256, 256, kKey);
-    const uint32_t colour[4] = {0xFFF0F0F0, 0xFF4080F0, 0xFF40C060, 0xFFE04040};
+    const uint32_t colour[4] = {SquareColour(SQUARE_PLAIN), SquareColour(SQUARE_CHECKPOINT), SquareColour(6),
+                                SquareColour(SQUARE_STOP)};
     const int cell[4][2] = {{0, 0}, {128, 0}, {0, 128}, {128, 128}};
     for (int k = 0; k < 4; ++k)
         c.Disc(cell[k][0] + 64, cell[k][1] + 64, 40, colour[k]);
     return Dds(c);
 }
 
-// The map view's picture: the board's ground with the squares' path.
+// The map's scale in board units a texel, the texels the board takes at
+// it, and a square's disc with its dark rim in board units.
+constexpr float kMapUnits = 10.0f;
+constexpr int kMapPixels = 410;
+constexpr float kMapSquareRadius = 50.0f;
+constexpr float kMapSquareRim = 10.0f;
+
+// The map at a board point: the squares' discs over the ground.
+uint32_t MapColour(float x, float z)
+{
+    for (const testkit::BoardSquareRow& s : kSquares) {
+        const float fDistance = std::hypot(x - s.x, z - s.z);
+        if (fDistance <= kMapSquareRadius - kMapSquareRim)
+            return SquareColour(s.type);
+        if (fDistance <= kMapSquareRadius)
+            return 0xFF202020;
+    }
+    return GroundColour(x, z);
+}
+
+// The map view's picture: the board's ground with the squares' path, the
+// squares by type, and the start and the goal named.
 std::vector<uint8_t> MapPicture()
 {
     CCanvas c(512, 512, 0xFF305030);
-    c.Box(0, 0, 410, 410, 3, 0xFFC0C080);
+    for (int y = 0; y < kMapPixels; ++y)
+        for (int x = 0; x < kMapPixels; ++x)
+            c.At(x, y) = MapColour(kMapUnits * (x + 0.5f), kMapUnits * (y + 0.5f));
+    c.Box(0, 0, kMapPixels, kMapPixels, 3, 0xFFC0C080);
+    const auto label = [&c](const testkit::BoardSquareRow& s, const char* pszText) {
+        c.TextCentred(static_cast<int>(s.x / kMapUnits), static_cast<int>(s.z / kMapUnits) - 16, 12, pszText,
+                      0xFFFFFFFF);
+    };
+    label(kSquares[0], "スタート");
+    label(kSquares[kGoalSquare], "ゴール");
     return Dds(c);
 }
 
@@ -267,7 +407,7 @@
         for (int col = 0; col < BOARD_GRID; ++col) {
             char szName[32];
             MiniGame07_CellName(col, row, szName);
-            f.archives.Append(SHEET_ARCHIVE, szName, CellPicture(8 * row + col));
+            f.archives.Append(SHEET_ARCHIVE, szName, CellPicture(col, row));
         }
     f.archives.Append(kPictureArchive, "C_PASELE._CH", PortraitSheet());
     f.archives.Append(kTitleArchive, "C_TITLE0._CH", TitlePicture());
